When the accuracy check finds a misread digit or sign, it names only the place, so a 7 taken for a 1 looks the same as a 7 overlooked. Show what was read and what is really there, so that the reader's confusions can be told apart.

Today `differences` compares the given number of each cell and its right and lower signs, and for a mismatch it records the place alone. The values are at hand in `a` and `b` but are dropped. If the truth has a 7 in row 3, column 4, the result is "C4" whether the reader saw a 1 or saw nothing. These are different faults: one is a confusion between two digits, the other a missed digit. Signs are worse off, because the ">" in "A1>" marks the place to the right of the cell and can easily be taken for the sign that was read.

I keep the place names as they are and append both values in brackets, what was read first. The misread 7 becomes "C4(1 for 7)" and the overlooked one "C4(none for 7)". A missed right sign at A1, where the truth is `Sign::Less`, changes from "A1>" to "A1>(none for less)". I use words for signs because another "<" or ">" beside the place marker would be confusing; "less" means that the named cell holds the smaller number, as `Sign` defines it.

`Cell::number` is a bit set with bit n for number n, so printing it directly would show 128 for a 7. `std::countr_zero` turns the single bit back into the digit, which needs the `<bit>` header. A cell without a number, or with one that is not a given, counts as "none", just as the present comparison treats it as 0. Comparing the resulting texts therefore finds the same mismatches as comparing the bit sets, since a filled cell has exactly one bit set. The sign names can be a small array, because the `Sign` values are 0, 1 and 2.

The number of entries per picture does not change, so the tallies should not either. What still has to be checked is that nothing parses the printed places, since each entry now contains spaces. A test should pin down a confused digit, an overlooked digit and a missed sign in both directions.

@@ -10,6 +10,7 @@
 #include "io/read_file.h"
 #include "picture/picture_reader.h"
 
+#include <bit>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -27,7 +28,18 @@
     int confident = 0; // wrong without any doubt: the failure that must not happen
 };
 
-// The places where the read puzzle differs from the truth, as messages name them.
+// The digit a cell gives, or "none".
+std::string givenName(const Cell& cell)
+{
+    const bool given = cell.holdsNumber() && cell.origin == Origin::Given;
+    return given ? std::to_string(std::countr_zero(cell.number)) : "none";
+}
+
+// By the value of Sign: how the cell's number compares with its neighbour's.
+constexpr const char* SignNames[] = {"none", "less", "greater"};
+
+// The places where the read puzzle differs from the truth, as messages name them, each with
+// what was read and what is there: "C4(1 for 7)", "C4>(none for less)".
 std::vector<std::string> differences(const Puzzle& read, const Puzzle& truth)
 {
     std::vector<std::string> found;
@@ -38,13 +50,14 @@
             const Cell& a = read.cells[col][row];
             const Cell& b = truth.cells[col][row];
             const std::string at = std::string(1, char('A' + row - 1)) + char('0' + col);
-            if ((a.holdsNumber() && a.origin == Origin::Given ? a.number : 0)
-                != (b.holdsNumber() && b.origin == Origin::Given ? b.number : 0))
-                found.push_back(at);
+            if (givenName(a) != givenName(b))
+                found.push_back(at + "(" + givenName(a) + " for " + givenName(b) + ")");
             if (col < truth.size && a.rightSign != b.rightSign)
-                found.push_back(at + ">");
+                found.push_back(at + ">(" + SignNames[int(a.rightSign)] + " for "
+                                + SignNames[int(b.rightSign)] + ")");
             if (row < truth.size && a.belowSign != b.belowSign)
-                found.push_back(at + "v");
+                found.push_back(at + "v(" + SignNames[int(a.belowSign)] + " for "
+                                + SignNames[int(b.belowSign)] + ")");
         }
     return found;
 }
